The killed-import test can fail on a correct engine. If the kill leaves part of a further record at the file's end, the simulated power-failure cut may remove only those leftover bytes, and the count check then blames the engine. The cut should always damage the last whole record, and a file ending mid-record should be covered on every run.

TearLastRecord removes 11 bytes from the end of the file, whatever those bytes are. That cuts the last record only if the file ends at a record boundary or fewer than 11 bytes past one. The test runs it on a table whose writer has just been killed with SIGKILL. A large write interrupted by that signal can probably stop partway through a record, so the file may end with a longer fragment. The engine counts records as the file size minus the header length, divided by the record length and rounded down, so such a fragment is rightly ignored in held.

Suppose held is 1000 and the file has 20 more bytes of record 1001. The records of these test tables are 28 bytes long. Today the cut leaves 9 of those 20 bytes and record 1000 stays whole. The count is still 1000, the check demands 999, and the message claims that a record cut short was counted. With the new code the file ends 11 bytes before the end of record 1000, so 17 bytes of it remain and the count is 999. When the file ends exactly after record 1000, both versions give the same result.

The caller already knows which record is the last whole one, so I pass its number in and compute where that record ends from HeaderLength and RecordLength, which a plain Open of the table supplies. Cutting more bytes from the end would not help, because no fixed amount suits every fragment length. Reading the lengths from raw header bytes would work too, but it would repeat the file layout in the test. The opened block is never modified, so CloseDbf has no pending header to write. Since the new length is a subtraction, the helper first asserts that the record number is positive and that the record lies inside the file.

A kill rarely produces the awkward ending on demand, so the test should create it. The first cut leaves a 17-byte fragment, and cutting record held - 1 next starts from exactly that state. Removing 11 bytes from the end would leave 6 bytes of the fragment and held - 1 whole records, where held - 2 is expected. The second pass therefore pins the fix on every run. Held is large enough for two cuts, because even the 5% case waits for 1000 records.

@@ -68,10 +68,17 @@
     EXPECT_EQ(Child.Wait(), 128 + SIGKILL);
   }
 
-  // Cuts Path's last record short (as a write torn by a power failure would leave it).
-  static void TearLastRecord(const std::string& Path) {
+  // Cuts record Last of Path, its last whole one, short (as a write torn by a power failure would
+  // leave it). What a killed write left of a further record goes too.
+  void TearLastRecord(const std::string& Path, int32_t Last) {
+    ASSERT_GT(Last, 0);
+    DbfControlBlock block;
+    ASSERT_TRUE(Open(block, Path));
+    const size_t end = block.HeaderLength + static_cast<size_t>(Last) * block.RecordLength;
+    CloseDbf(block);
     testsupport::Bytes bytes = testsupport::ReadFileBytes(Path);
-    bytes.resize(bytes.size() - 11);
+    ASSERT_LE(end, bytes.size());
+    bytes.resize(end - 11);
     testsupport::WriteFileBytes(Path, bytes);
   }
 
@@ -206,9 +213,13 @@
 
     const int32_t held = ExpectTableHolds(table_, written, kImportLines, asImported);
     EXPECT_LT(held, kImportLines) << "the kill came after the import";
-    TearLastRecord(table_);
-    EXPECT_EQ(ExpectTableHolds(table_, held - 1, held - 1, asImported), held - 1)
-        << "a record cut short was counted";
+    // The second cut starts from a file that ends in part of a record, as a killed write can
+    // leave it.
+    for (const int32_t last : {held, held - 1}) {
+      TearLastRecord(table_, last);
+      EXPECT_EQ(ExpectTableHolds(table_, last - 1, last - 1, asImported), last - 1)
+          << "record " << last << ", cut short, was counted";
+    }
   }
 }
 
